The probe position grid keeps deleted probes filed because undo can bring them back at the same place, but its tests never delete or restore a probe that has already been filed. Extend the tests so that the answers are checked after filed probes are deleted and again after they are brought back. Otherwise, a position could be wrongly refused or allowed after an undo without any test noticing.

The random board test ends with compare("added"), which runs after new probes have been handed to the index through Added. By then the index has filed its probes, yet no probe's deleted flag changes before the test moves on to the next board. The comment on CProbeIndex says that deleted probes stay filed and are passed over, because undo may bring them back at the same place. That promise concerns a flag that changes after filing, and this sequence never exercises it.

Two faults could therefore go unnoticed. If the index remembered the deleted state from the moment of filing, it would still refuse a position beside a probe that has since been deleted. If it dropped a probe on meeting it deleted, it would allow a position beside that probe after undo. Undo gives the index no call comparable to Added, so the index has to read the current flag at each check.

I extend the random test because it already has the right reference, the list's own scan. After the "added" phase I take every third position of the list, skip probes that are already deleted, delete the rest and remember them. I then compare, restore exactly those probes and compare again. Skipping the already deleted ones means the last phase restores the state that "added" saw and revives nothing else. The remembered probes need a std::vector, so I include its header directly. The extra comparisons probably draw further numbers from the shared generator, so later boards in the loop will differ from today's. That is harmless, since the agreement must hold for any board.

Agreement with the list is not quite enough, because both sides could treat a deleted probe wrongly in the same way. I therefore add a small test with fixed figures. It places two guide pins of size 1000 and spacing 1000 at x = 0 and x = 10000, which need 1900 between centres. A new pin at x = 1800 is too close to the first, so the answer is FALSE, and that check also files the list. Once the first pin is deleted, the same position must give TRUE, and once it is restored, FALSE again. The present tests make no such check on one index, so an index that discarded the deleted pin would pass them, whereas the final expectation here would fail.

The second pin guards against deletion having too wide an effect. A position at x = 8200 is 1800 from it and must stay refused while the first pin is deleted. I leave out reviving a probe that was already deleted when its list was first filed, since both tests are about probes filed while live. The comment at the top of the file describes what the tests cover, so it has to mention deletion and restoration too. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Tests of the probe position grid of the spacing checks: its answers against the probe list's
 // own scan on random boards (pins measured by their pattern holes among them), before and after
-// probes are added, and the probe types of the board the checker was made for when a newer
-// board has other types.
+// probes are added, deleted and brought back, and the probe types of the board the checker was
+// made for when a newer board has other types.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
@@ -10,6 +10,7 @@
 #include <nailsmith/ProbeSpacingChecker.h>
 
 #include <random>
+#include <vector>
 
 #include "NailBoard.h"
 #include "spacing/ProbeIndex.h"
@@ -101,7 +102,37 @@
       index.Added(pList, pList->CreateProbe(t.nKind, t.nType, RandomPoint(rng)));
     }
     compare("added");
+    // Probes already filed are deleted, then brought back as undo does.
+    std::vector<IProbe*> deleted;
+    for (int i = 0; i < pList->GetCount(); i += 3) {
+      IProbe* pProbe = pList->GetAt(i);
+      if (pProbe->IsDeleted()) continue;
+      pProbe->SetDeleted(TRUE);
+      deleted.push_back(pProbe);
+    }
+    compare("deleted");
+    for (IProbe* pProbe : deleted) pProbe->SetDeleted(FALSE);
+    compare("brought back");
   }
+}
+
+TEST(ProbeIndexTest, DeletedProbeIsPassedOverUntilItIsBroughtBack) {
+  CNailBoard board;
+  board.SetType(PROBE_KIND_GUIDE, 0, Type("G", 1000, 1000));
+  IProbe* pFirst = board.AddProbe(true, PROBE_KIND_GUIDE, 0, {0, 0});
+  board.AddProbe(true, PROBE_KIND_GUIDE, 0, {10000, 0});
+  IProbeList* pList = board.Side(true)->GetProbeList();
+  CProbeIndex index(board.DB());
+  // 1900 is needed between centres; each position is 1800 from one pin and clear of the other.
+  const POINT byFirst = {1800, 0};
+  const POINT bySecond = {8200, 0};
+  // The first check files the list.
+  EXPECT_FALSE(index.CheckSpacing(pList, PROBE_KIND_GUIDE, 0, byFirst, TRUE));
+  pFirst->SetDeleted(TRUE);
+  EXPECT_TRUE(index.CheckSpacing(pList, PROBE_KIND_GUIDE, 0, byFirst, TRUE));
+  EXPECT_FALSE(index.CheckSpacing(pList, PROBE_KIND_GUIDE, 0, bySecond, TRUE));
+  pFirst->SetDeleted(FALSE);
+  EXPECT_FALSE(index.CheckSpacing(pList, PROBE_KIND_GUIDE, 0, byFirst, TRUE));
 }
 
 // The newest board's database is the one the probe lists look their types up in; a checker of
